Make the undo history hold up when one of its snapshot files fails. Today, when a snapshot must be renumbered and its file is gone, no new snapshot is taken. After a step back, this repeats at every later change. With a full history, the later snapshots drop out of the count. A failed write also discards older, sound snapshots that a step back has renumbered behind it. A missing file should cost only its own step, and the new snapshot should still be taken. A failed write should cost only itself and the snapshots taken after it. Any other renumbering failure should still be reported, but leave the history as it was.

The history is a run of numbered files, and three places change those numbers or cut the run short. `move_current_to_end` renumbers after a step back, the full branch of `take_snapshot` shifts everything down by one, and `settle_writer` drops snapshots after a failed write. Each has its own idea of what to do on failure, and each loses more than it has to.

I start with `move_current_to_end`. It parks the current snapshot in slot 0, moves the later ones down by one, and puts the parked one at the end. When a move in the middle fails, it puts the parked snapshot in the free slot and raises error 75. Nothing is lost, but the cause is still there when the next change arrives.

Take five snapshots, the drawing stepped back to 2, and the file of snapshot 4 gone. The present lines move 2 to 0 and 3 to 2, fail on 4 to 3, put 0 back into 3, set `UnDoNo` to 3 and raise. At the next change, `from` is 3: it is parked, 4 to 3 fails again, and it goes back. No snapshot can be taken from that position, however often the user draws something.

The full branch is worse. With eleven snapshots and the file of 5 gone, 2, 3 and 4 have already moved to 1, 2 and 3 when the move of 5 to 4 fails. `UnDoKazu` then becomes 4, although slot 4 has just been vacated. Snapshots 6 to 11 are still on disk but outside the count, and `UnDoFilesDelete` loops only up to `UnDoKazu`, so it would not remove them either.

The third case is a failed write. `settle_writer` sets the count to `job.slot - 1`, which assumes that a higher number means a later snapshot. A step back breaks that assumption. Suppose 1 and 2 are on disk and 3 is still being written. The user steps back to 2 and changes something: 3 is renumbered to 2, the old 2 becomes 3, and the new snapshot is 4. If the write now numbered 2 fails, the count drops to 1. The sound snapshot 3, which is the very drawing the change was made on, falls out of the history, and its file stays behind.

The writer already knows the real order. It hands out its jobs in the order they were started, so the failed job and whatever `TakeDone` still returns after it are exactly the failed snapshot and those taken later. I collect those slots in a set and take only them out. In the example the set is 2 and 4, snapshot 3 moves down to 2, and both `UnDoKazu` and `UnDoNo` end at 2. When nothing has been renumbered, the set is the tail of the history, and the counts come out as they do now. `undo.h` already promises that only the failed snapshot and those taken after it go, so callers get what is documented.

For the renumbering itself I want one mechanism rather than three recoveries. A small class, `Renumbering`, records each move, raises error 75 when one fails, and on destruction plays the moves back in reverse and restores `UnDoKazu` and `UnDoNo`, unless it was told to keep them. That follows the pattern of `ExtentsKept`, which already guards the extents in `take_snapshot`. For a read-only folder or a blocked name, this is the right outcome: the failure is still reported, and the history stays in its old order.

Rolling back alone would not be enough, because a missing file would then fail in the same way at every attempt. So before any renumbering I look for snapshots whose files are gone and close those gaps as part of the same guarded moves. In the first example, 5 moves to 4 and the count becomes 4. The current 2 then goes to the end as 4, and the new snapshot is 5. In the full example, 6 to 11 move down to 5 to 10, so the history is no longer full, and the new snapshot becomes 11 with nothing else dropped.

Another option is to treat any failed move as a lost snapshot and carry on. I reject it, because in a folder that refuses renames it would throw away the whole history one file at a time. Absence is a fact I can check with `std::filesystem::exists`, and if that check itself reports an error, the snapshot is not counted as missing.

Snapshots still being written need care, since such a write has no file under its number yet. I skip those that `Writing` reports, so a normal command does not start waiting for the writer. If something does look missing while a write is in hand, its write may have failed a moment ago. In that rare case I settle the writer with waiting, which raises the failure as such, and then look again. This has to happen before the `Renumbering` object exists, or its destructor would restore counts that `settle_writer` has just corrected.

Dropping the oldest also has to become reversible. Moving 2 over 1 destroys snapshot 1 before the later moves are known to work. I therefore move 1 to slot 0 first, shift the others, hand over the write, and only then delete slot 0. If the oldest is an opened DXF file, its number simply becomes 0 for that time, and `forget_opened_file` runs at the end instead of at the start. Slot 0 is free by then, because `move_current_to_end` has already emptied it.

If the drawing's own snapshot is among those gone, the drawing stands at the nearest one left before it. For a failed write, `settle_writer` still sets `kUnDoNotKept` and restores `Optback` from the job, so the next compaction takes the drawing again. If closing the gap after a failed write cannot rename a file, I fall back to ending the history before the first one gone, and this time the files behind it are deleted as well.

A rollback can itself fail to rename something back. The number then has no file, and the next renumbering treats it as missing, so the history recovers. The stray file could be the one in slot 0, so `UnDoFilesDelete` now starts at 0. Deleting a name that does not exist is already passed over there.

Tests should pin four cases. With a file removed from the middle, a change after a step back and a change on a full history must both add a snapshot, and the remaining ones must load in order. With a move blocked, for example by a directory in the way, the counts and files must be as before. With a failed write renumbered below an older snapshot, the older one must survive and be the one 戻る returns to.

@@ -4,8 +4,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "interaction/command_reset.h"
 #include "interaction/settings.h"
@@ -84,6 +87,10 @@
   bool kept_ = false;
 };
 
+// Takes the snapshots `gone` out of the history and deletes their files; the others close up.
+// False when the drawing stood at one that went: it then stands at the nearest one before it.
+bool take_out(Form1& f, const std::set<int>& gone);
+
 // The writes in hand that are done (every one, waited for, when `wait`): a failed one takes its
 // snapshot, and those written after it, out of the history again and is raised; a drawing that
 // stood at one of them is then kept in none, and the next compaction takes it.
@@ -98,20 +105,17 @@
       f.UnDoHozonShippai = false;  // written again: the next failure is said again
       continue;
     }
-    // The snapshots after the failed one go with it, so that the history keeps no gap, and so
-    // does whatever an older file left under its number.
+    // The snapshots taken after the failed one go with it, and so does whatever an older file
+    // left under its number. Those taken before it stay, also when a step back has renumbered
+    // them behind it.
     w.Wait();
-    std::error_code ec;
-    std::filesystem::remove(UnDoFileName(job.slot), ec);
+    std::set<int> gone{job.slot};
     SnapshotWriter::Job later;
     std::exception_ptr ignored;
-    while (w.TakeDone(later, ignored)) std::filesystem::remove(UnDoFileName(later.slot), ec);
+    while (w.TakeDone(later, ignored)) gone.insert(later.slot);
     f.UnDoWriteInHand = false;
-    const auto kept = static_cast<std::uint8_t>(job.slot - 1);
-    f.UnDoKazu = kept;
-    if (f.UnDoNo > kept) {
-      // The drawing stood at a snapshot that is gone: back to the one before them.
-      f.UnDoNo = kept;
+    if (!take_out(f, gone)) {
+      // The drawing stood at a snapshot that is gone: it is kept in none.
       set_enabled(f.Optback, job.back_on);
       f.UnDoHenkouKaunta = kUnDoNotKept;
     }
@@ -158,6 +162,13 @@
   return f.UnDoOpenedDxf && !f.UnDoOpenedFile.empty() && n == f.UnDoOpenedNo;
 }
 
+// Deletes snapshot n: its file, or the link of the DXF file standing for it.
+void remove_snapshot(Form1& f, int n) {
+  if (is_dxf_snapshot(f, n)) return forget_opened_file(f);
+  std::error_code ec;
+  std::filesystem::remove(UnDoFileName(n), ec);
+}
+
 // Snapshot `from` becomes snapshot `to` (0 parks it aside); `to` is free. False when the file
 // could not be moved: it is then where it was.
 bool move_snapshot(Form1& f, int from, int to) {
@@ -171,28 +182,97 @@
   return !ec;
 }
 
+// A renumbering of the snapshots, whole or not at all: unless it is kept, every move made is
+// taken back, newest first, and the counters are put back as they were.
+class Renumbering {
+ public:
+  explicit Renumbering(Form1& f) : f_(f), kazu_(f.UnDoKazu), no_(f.UnDoNo) {}
+  ~Renumbering() {
+    if (kept_) return;
+    // One that cannot go back leaves its number without a file: missing_snapshots finds it.
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) move_snapshot(f_, m->second, m->first);
+    f_.UnDoKazu = kazu_;
+    f_.UnDoNo = no_;
+  }
+  Renumbering(const Renumbering&) = delete;
+  Renumbering& operator=(const Renumbering&) = delete;
+  // Snapshot `from` becomes `to`, which is free; raises when its file cannot be moved.
+  void Move(int from, int to) {
+    if (from == to) return;
+    if (!move_snapshot(f_, from, to)) RaiseError(75, "パス名が無効です。");
+    moves_.emplace_back(from, to);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Form1& f_;
+  std::uint8_t kazu_, no_;
+  std::vector<std::pair<int, int>> moves_;
+  bool kept_ = false;
+};
+
+// Moves the snapshots behind each of `gone` down over it. The drawing's number follows its
+// snapshot; when that one is gone, it is the nearest one left before it.
+void close_gaps(Form1& f, Renumbering& numbers, const std::set<int>& gone) {
+  if (gone.empty()) return;
+  int kept = 0, stands_at = 0;
+  for (int n = 1; n <= f.UnDoKazu; ++n) {
+    if (!gone.contains(n)) numbers.Move(n, ++kept);
+    if (n == f.UnDoNo) stands_at = kept;
+  }
+  f.UnDoKazu = static_cast<std::uint8_t>(kept);
+  f.UnDoNo = static_cast<std::uint8_t>(stands_at);
+}
+
+bool take_out(Form1& f, const std::set<int>& gone) {
+  const int stood_at = f.UnDoNo;
+  for (int n : gone) remove_snapshot(f, n);
+  try {
+    Renumbering numbers(f);
+    close_gaps(f, numbers, gone);
+    numbers.Keep();
+    return !gone.contains(stood_at);
+  } catch (const RuntimeError&) {
+    // The ones behind cannot be moved: the history ends before the first one gone.
+    const int first = *gone.begin();
+    for (int n = first; n <= f.UnDoKazu; ++n) remove_snapshot(f, n);
+    f.UnDoKazu = static_cast<std::uint8_t>(first - 1);
+    if (f.UnDoNo > f.UnDoKazu) f.UnDoNo = f.UnDoKazu;
+    return stood_at < first;
+  }
+}
+
+// The snapshots whose files are gone (removed by hand, a folder cleaned). One still being
+// written has no file yet and is not among them; a DXF file is never renamed, nor looked for.
+std::set<int> missing_snapshots(Form1& f) {
+  const auto look = [&f] {
+    std::set<int> missing;
+    for (int n = 1; n <= f.UnDoKazu; ++n) {
+      if (is_dxf_snapshot(f, n)) continue;
+      if (f.UnDoWriter && f.UnDoWriteInHand && f.UnDoWriter->Writing(n)) continue;
+      std::error_code ec;
+      if (!std::filesystem::exists(UnDoFileName(n), ec) && !ec) missing.insert(n);
+    }
+    return missing;
+  };
+  std::set<int> missing = look();
+  if (!missing.empty() && f.UnDoWriteInHand) {
+    settle_writer(f, true);  // its write may have failed just now: raised as that
+    missing = look();
+  }
+  return missing;
+}
+
 // Before a snapshot is taken after a step back: the snapshot the drawing was stepped back to
 // goes to the end, after the ones stepped over. The new snapshot then follows the drawing it
 // was made on, so that 戻る from it takes back that one command, and the snapshots stepped over
 // stay in the history just behind it, newest first.
-void move_current_to_end(Form1& f) {
+void move_current_to_end(Form1& f, Renumbering& numbers) {
   const int from = f.UnDoNo, last = f.UnDoKazu;
   if (from < 1 || from >= last) return;
-  if (!move_snapshot(f, from, 0)) RaiseError(75, "パス名が無効です。");
-  for (int i = from + 1; i <= last; ++i) {
-    if (!move_snapshot(f, i, i - 1)) {
-      // Slot i - 1 is free: the parked snapshot goes there, and the history keeps every
-      // snapshot, only in another order.
-      move_snapshot(f, 0, i - 1);
-      f.UnDoNo = static_cast<std::uint8_t>(i - 1);
-      RaiseError(75, "パス名が無効です。");
-    }
-  }
-  if (!move_snapshot(f, 0, last)) {
-    f.UnDoKazu = static_cast<std::uint8_t>(last - 1);  // the parked one is past reading
-    f.UnDoNo = f.UnDoKazu;
-    RaiseError(75, "パス名が無効です。");
-  }
+  numbers.Move(from, 0);
+  for (int i = from + 1; i <= last; ++i) numbers.Move(i, i - 1);
+  numbers.Move(0, last);
   f.UnDoNo = static_cast<std::uint8_t>(last);
 }
 
@@ -328,27 +408,29 @@
     f.UnDoKazu = 1;
     f.UnDoNo = 1;
   }
-  move_current_to_end(f);
-  if (f.UnDoKazu < kUnDoMax) {
+  // A snapshot whose file is gone could not be renumbered: it leaves the history first.
+  std::set<int> missing;
+  if (f.UnDoNo < f.UnDoKazu || f.UnDoKazu >= kUnDoMax) missing = missing_snapshots(f);
+  Renumbering numbers(f);
+  close_gaps(f, numbers, missing);
+  move_current_to_end(f, numbers);
+  const bool full = f.UnDoKazu >= kUnDoMax;
+  if (!full) {
     f.UnDoKazu = static_cast<std::uint8_t>(f.UnDoKazu + 1);
     f.UnDoNo = f.UnDoKazu;
     write_snapshot(f);
     set_enabled(f.Optback, true);
   } else {
-    // Drop the oldest: files 2..11 move down to 1..10, the new drawing becomes 11.
-    if (is_dxf_snapshot(f, 1)) forget_opened_file(f);
-    for (int i = 1; i < kUnDoMax; ++i) {
-      if (!move_snapshot(f, i + 1, i)) {
-        // Snapshots i+1.. are where they were; the history now ends at i.
-        f.UnDoKazu = static_cast<std::uint8_t>(i);
-        if (f.UnDoNo > f.UnDoKazu) f.UnDoNo = f.UnDoKazu;
-        RaiseError(75, "パス名が無効です。");
-      }
-    }
+    // Drop the oldest: files 2..11 move down to 1..10, the new drawing becomes 11. The oldest
+    // waits aside until all have moved, so that it can come back.
+    numbers.Move(1, 0);
+    for (int i = 1; i < kUnDoMax; ++i) numbers.Move(i + 1, i);
     f.UnDoNo = kUnDoMax;
     write_snapshot(f);
   }
+  numbers.Keep();
   extents.Keep();
+  if (full) remove_snapshot(f, 0);
 }
 
 // A snapshot that cannot be written: the drawing itself is whole, only this step cannot be taken
@@ -584,7 +666,8 @@
   finish_writer_quietly(f);
   f.UnDoCheckedFile.reset();
   f.UnDoCheckedName.clear();
-  for (int n = 1; n <= f.UnDoKazu; ++n) {
+  // From 0: a snapshot put aside that could not be moved back.
+  for (int n = 0; n <= f.UnDoKazu; ++n) {
     std::error_code ec;
     std::filesystem::remove(UnDoFileName(n), ec);  // a file already gone is passed over
   }
